When `stop` or `delete` waits for a VM to shut down, the waiting line on the terminal names the emergency step even if QEMU never accepted the request. After a termination signal the line vanishes, so a forced end looks like a clean shutdown. The waiting line should describe a SysRq step only once QEMU has accepted it, and should say when a request was not accepted. If the signal ended QEMU, one final line should stay on the terminal with the time taken and how many requests QEMU accepted, or that there was no control socket. Output without a terminal stays as it is.

`shutDownGuest` walks the schedule and, for each step, calls `progress.enter(steps[i].shown)` before it calls `controlQEMU`. The result of `controlQEMU` goes into `std::ignore`. The waiting line is therefore written from the plan and not from what happened. For the SysRq S step it says "SysRq S: writing its data out", even if the control socket is held by another client or QEMU is hung and the keys never reach the guest.

The end of a forced stop has a similar gap. `stopQEMU` enters "termination signal sent", waits, and returns if QEMU ends in time. The class comment says that the line is cleared when the stop ends, however it ends. The person at the terminal is then left without a trace of the signal, although a signalled guest may need attention at its next boot. It also matters why the signal was needed: a guest that ignores eight accepted requests has a different problem from a QEMU that accepted none of them.

`controlQEMU` already returns a bool, so the information exists and only has to be kept. I want `ShutdownProgress` to hold it, because that object already lives for the whole stop, knows the start time and owns the `StatusLine`. Returning counts from `shutDownGuest` would also work, but its bool has a clear meaning today, namely whether QEMU has ended. A second result would only travel back to the same progress object.

The step text has to move behind the exchange. In the loop I call `progress.redraw()` first, so that the line with the seconds appears before an exchange that may block. Then I pass `steps[i].shown` and the outcome to a new `noteRequest`. If the request was accepted, that text becomes the current step. Otherwise the step becomes "QEMU did not accept the last request". I choose "accept" over "answer" because an error reply is an answer too, and `controlQEMU` probably returns false for it.

`noteRequest` should not draw. An exchange can also fail because QEMU has just ended, perhaps because an earlier press of the power button worked. Drawing at once would flash a complaint during a perfectly good shutdown. `waitForQEMUToEnd` runs right after it and, as far as I know it, checks for the end before it calls `redraw`, so a QEMU that is already gone probably never causes that text to appear. Keeping the previous step text during the next exchange also avoids a line that flips back and forth against a hung QEMU.

The final line belongs after the last `waitForQEMUToEnd` in `stopQEMU`. The two other outcomes there stay without one. If `signalProcess` returns false, QEMU ended before the signal and nothing was forced. If the wait runs out, `fatal` reports that the VM did not stop, and a line claiming that the signal ended it would be wrong. `StatusLine::finish` is made for this, since it replaces the line and ends it so that it stays on the screen.

Take a VM named web whose QEMU is hung but whose control socket still accepts connections. At 30 s the present code draws "waiting for web to shut down: 30 s (SysRq S: writing its data out)", although nothing is being written. With the change, the same moment reads "waiting for web to shut down: 30 s (QEMU did not accept the last request)". If the signal then ends QEMU at once, the present code leaves nothing behind. The new code leaves "web was ended by signal after 34 s; QEMU accepted 0 of 8 requests".

If QEMU accepts everything and the guest ignores it, the last line says "QEMU accepted 8 of 8 requests", which points at the guest. The eight come from the six presses of the power button and the two SysRq steps. A VM without a control socket probably never enters the loop, so its request count stays 0. "0 of 0 requests" would be a poor way to say that, so this case reads "it has no control socket" instead.

Scripts must notice nothing. `StatusLine` writes only where standard error is a terminal and TERM is not "dumb", and the new final line goes through it as well, behind the same `enabled()` check that `redraw` uses. The moments of the requests do not move either, because the outcome of an exchange still has no influence on the loop. The seconds are now needed in two texts, so I take them from one small helper, `elapsed`. The comments on `ShutdownStep` and on the class also need to say when the step text appears and when a line stays.

A test needs a pseudo-terminal as standard error. It should pin down that a refused SysRq step never shows its description, that an accepted one does, and that the final line carries the right counts after a signal. It should also check that a guest that shuts down by itself leaves no final line, and that with a pipe as standard error nothing at all is written by the progress object.

@@ -133,7 +133,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One step of a stop: the moment it is due, counted from the stop's start, the command that asks
-// the guest, and what the waiting line says of it.
+// the guest, and what the waiting line says of it once QEMU has accepted the command.
 struct ShutdownStep {
   std::chrono::seconds at;
   std::string command;
@@ -157,8 +157,9 @@
 constexpr std::chrono::seconds signalMoment = powerButtonWaitLimit + 2 * sysRqWaitLimit;
 
 // What a stop waits for, on the terminal of the person who runs it, counted from the stop's
-// start: "waiting for web to shut down: 12 s", with the step the guest is at. Nothing where
-// standard error is not a terminal; cleared when the stop ends, however it ends.
+// start: "waiting for web to shut down: 12 s", with the step the guest is at, or that QEMU did
+// not accept the last request. Nothing where standard error is not a terminal. Cleared when the
+// stop ends, unless the signal ended QEMU: then one last line stays and says so.
 class ShutdownProgress {
  public:
   explicit ShutdownProgress(const std::string& name) : name_(name) {}
@@ -170,21 +171,50 @@
     redraw();
   }
 
+  // Records whether QEMU accepted the request of a step, and so what the line says from the next
+  // redraw on. Draws nothing itself: an exchange also fails when QEMU has just ended, and the
+  // wait that follows finds that out first.
+  void noteRequest(const std::string& step, bool accepted) {
+    ++requests_;
+    if (accepted) ++accepted_;
+    step_ = accepted ? step : "QEMU did not accept the last request";
+  }
+
   // Called often; draws only when the text changes, once a second.
   void redraw() {
     if (!line_.enabled()) return;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::now() - began_);
-    std::string text =
-        "waiting for " + name_ + " to shut down: " + std::to_string(seconds.count()) + " s";
+    std::string text = "waiting for " + name_ + " to shut down: " + elapsed();
     if (!step_.empty()) text += " (" + step_ + ")";
     if (text == shown_) return;
     line_.show(text, true);
     shown_ = text;
   }
 
+  // The last line of a stop whose signal ended QEMU; it stays on the terminal. How many requests
+  // QEMU accepted tells a guest that ignores them from a QEMU that could not be asked.
+  void finishSignalled() {
+    if (!line_.enabled()) return;
+    std::string text = name_ + " was ended by signal after " + elapsed() + "; ";
+    if (requests_ == 0) {
+      text += "it has no control socket";
+    } else {
+      text += "QEMU accepted " + std::to_string(accepted_) + " of " + std::to_string(requests_) +
+              " requests";
+    }
+    line_.finish(text);
+  }
+
  private:
+  // The whole seconds since the stop's start: "12 s".
+  std::string elapsed() const {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(Clock::now() - began_);
+    return std::to_string(seconds.count()) + " s";
+  }
+
   std::string name_;
   Clock::time_point began_ = Clock::now();
+  int requests_ = 0;
+  int accepted_ = 0;
   std::string step_;
   std::string shown_;
   StatusLine line_;
@@ -223,10 +253,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Clock::time_point next =
         progress.began() + (i + 1 < steps.size() ? steps[i + 1].at : signalMoment);
-    progress.enter(steps[i].shown);
-    // Whether QEMU answered changes nothing: only its end is awaited.
-    std::ignore =
+    progress.redraw();
+    // Whether QEMU accepted changes only what the terminal says: only its end is awaited.
+    const bool accepted =
         controlQEMU(lock, steps[i].command, std::min(Clock::now() + controlSocketLimit, next));
+    progress.noteRequest(steps[i].shown, accepted);
     if (waitForQEMUToEnd(qemu, next, progress)) return true;
   }
   return false;
@@ -248,6 +279,7 @@
   if (!waitForQEMUToEnd(qemu, Clock::now() + signalWaitLimit, progress)) {
     fatal("VM did not stop within " + std::to_string(signalWaitLimit.count()) + " seconds");
   }
+  progress.finishSignalled();
 }
 
 }  // namespace
